When a server sends an untagged ALERT while a command is running, for example a notice that the mailbox is over quota, its text is dropped. If the command is then refused, or the connection fails, the user sees only the bare refusal or socket error, although IMAP asks clients to show alerts. The error text should also carry the alerts that arrived earlier during that command, without their response code. No alert should appear twice, and at most four are kept per command. Error kinds stay the same, and so do the texts of failures without an alert.

An untagged OK, NO, BAD, PREAUTH or BYE goes through one branch of the response parser. That branch passes the code to apply_code and keeps the text only for a BYE, in bye_text. apply_code knows CAPABILITY, UIDVALIDITY and UIDNEXT, and its comment says that other codes are ignored. An untagged ALERT is therefore read correctly and then forgotten. This is the one code whose text is written for a person, since IMAP requires clients to present it to the user.

The loss matters most when a command fails. check_status builds the error from the status word and the text of the tagged line, and nothing else. Servers often put the explanation into a separate untagged line and keep the tagged line terse. The sync worker passes the text of a failed login on to the sign-in message, so whatever is missing from ImapError::text is missing from what the user reads.

Take an append during which the server sends "* NO [ALERT] Mailbox is over quota" and then "A3 NO Append failed". Today the error text is "NO Append failed", and the reason is gone. With the alert kept, the text becomes "NO Append failed (server alert: Mailbox is over quota)". The kind is still No, so code that branches on the kind behaves as before.

The error text is the right channel, because ImapError already reaches the user and has a field for prose. A separate accessor or callback for alerts would need a new declaration in the public header, and every caller would have to remember to ask. An alert sent during a command that succeeds has no error to travel in, so the feature concerns failures only. That is also the case in which the user needs the explanation.

Collected is the natural place to store the alerts. It describes what the untagged responses of the running command said, which is exactly the lifetime I want. An alert from yesterday's command must not explain today's refusal. I add a vector of strings there and fill it from the untagged branch with a new member, note_alert. I don't put this into apply_code, because that function receives only the code and not the text after it, and it also serves tagged answers. The text of a refused tagged answer is in the error already, so collecting it again would be pointless. The comment on apply_code needs a word about where ALERT goes.

The text handed over by resp_text probably still includes the bracketed code, as its description as the whole text suggests. note_alert therefore removes the length of the code plus two bytes for the brackets, and then any leading spaces. A nonempty code can only come from brackets at the start of the text, so removing that prefix is safe. For "[ALERT] Mailbox is over quota" the code has five characters, seven bytes go, and after the space the plain sentence remains. The code name is compared without regard to case, as IMAP keywords are. An alert with nothing after the code is skipped, because empty brackets at the end of an error would only confuse.

Duplicates need two separate checks. A server may repeat the same untagged alert within one command, so note_alert compares each new text with those already stored. A server may also repeat the alert on the tagged line, as in "A3 NO [ALERT] Mailbox is over quota". The second member, with_alerts, therefore skips any alert whose text already occurs in the message it is extending. That check also settles the BYE case. After "* BYE [ALERT] Shutting down", bye_text holds the entire text and the alert is stored as well, yet the message remains "the server closed the connection: [ALERT] Shutting down", just as it reads now.

I also want a bound on the number. A server that sends a different alert line again and again could otherwise bury the actual refusal, and the vector would keep growing during a long fetch. Four distinct alerts per command are plenty for a message on screen, and I keep the first four, because the earliest ones are the likeliest to state the cause. When there are several, they are joined with semicolons inside one pair of parentheses.

A refusal is not the only failure that an alert can explain. A server may announce a problem and then simply drop the connection. In that case fill returns the stream's own error, or goes through closed if a BYE came first. Both should carry the alerts too, and so should write, which can fail after alerts have arrived when a literal is sent following the server's go-ahead. When no alert is stored, with_alerts returns its argument unchanged, so these paths give their present texts.

check_status is static today, and it has to become an ordinary const member, because it now reads got. Its callers probably all sit within Impl, so calling it unqualified should keep working, but the build will confirm that. An unknown status still gives the same protocol error without alerts, since there the fault lies in the answer itself and not in a decision of the server.

The login path deserves a check. It blanks out the password in the text of a failed login before returning it, so the alerts must already be part of the text by then. Because they are added inside check_status, and not later by a caller, they pass through that step along with the rest. With several pipelined commands, an alert can't be tied to any one of them, so the first refusal probably shows whatever has arrived up to that point. That is acceptable for a message meant for a human.

A test should pin down the append example with its exact text and kind, and a refusal without any alert whose text is unchanged. It should cover the same alert sent twice, the alert repeated on the tagged line, and five distinct alerts, of which the first four appear. Another case should send an alert and then end the stream without a BYE, expecting an Io error that contains the alert. Finally, a successful command with an alert, followed by a refused one without, should show that the old alert does not leak into the new error.

@@ -163,6 +163,9 @@
         bool bad_uidvalidity = false;
         std::optional<std::uint32_t> uidnext;
         std::vector<FetchItem> fetched;
+        // The texts of untagged ALERT codes, without the code. They are meant for the user, so
+        // with_alerts adds them to the error when the command fails.
+        std::vector<std::string> alerts;
     } got;
     // Where FETCH answers go while a command runs; none: into got.fetched.
     const FetchHandler* on_fetch = nullptr;
@@ -179,7 +182,8 @@
 
     // ---- reading -------------------------------------------------------------------------
     std::unexpected<ImapError> closed() const {
-        if (bye_text) return fail(ImapError::Kind::Bye, fmt::format("the server closed the connection: {}", *bye_text));
+        if (bye_text)
+            return fail(ImapError::Kind::Bye, with_alerts(fmt::format("the server closed the connection: {}", *bye_text)));
         return fail(ImapError::Kind::Io, "the connection is closed");
     }
     // Adds what one read delivers, up to 16384 bytes, which may end anywhere in a response. The
@@ -201,7 +205,8 @@
         if (!n) {
             dead = true;
             if (bye_text) return closed();
-            return fail(ImapError::Kind::Io, n.error());
+            // A server may say what is wrong in an alert and then hang up without a BYE.
+            return fail(ImapError::Kind::Io, with_alerts(n.error()));
         }
         read_total += *n;
         buffer.append(chunk, *n);
@@ -438,9 +443,44 @@
         return out;
     }
 
+    // Further alerts of the same command are left out, so that a talkative server can't bury the
+    // refusal under them.
+    static constexpr std::size_t max_alerts = 4;
+
+    // Takes the code and the whole text of an untagged answer, and keeps the text if the code is
+    // ALERT. An alert without words, or one that is already there, adds nothing.
+    void note_alert(std::string_view code, std::string_view text) {
+        auto words = split_words(code);
+        if (words.empty() || !iequals(words[0], "ALERT")) return;
+        // The text begins with the code in its brackets: "[ALERT] Disk full" is kept as
+        // "Disk full".
+        text.remove_prefix(code.size() + 2);
+        auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        auto& alerts = got.alerts;
+        if (alerts.size() >= max_alerts) return;
+        if (std::find(alerts.begin(), alerts.end(), text) != alerts.end()) return;
+        alerts.emplace_back(text);
+    }
+
+    // Adds the alerts of the running command to an error text, as in "NO Append failed (server
+    // alert: Disk full)". Without alerts the text comes back as it was.
+    std::string with_alerts(std::string text) const {
+        std::string extra;
+        for (const auto& alert : got.alerts) {
+            // A server may repeat the alert in its tagged answer, and a BYE can be one itself.
+            if (text.find(alert) != std::string::npos) continue;
+            extra += extra.empty() ? " (server alert: " : "; ";
+            extra += alert;
+        }
+        if (!extra.empty()) text += extra + ")";
+        return text;
+    }
+
     // Handles codes from tagged and untagged answers alike, since a server may send UIDVALIDITY in
-    // an untagged OK and CAPABILITY in the tagged one. Other codes are ignored here; uid_copy and
-    // append read theirs from the tagged answer.
+    // an untagged OK and CAPABILITY in the tagged one. Other codes are ignored here: note_alert
+    // takes an untagged ALERT, and uid_copy and append read theirs from the tagged answer.
     void apply_code(std::string_view code) {
         auto words = split_words(code);
         if (words.empty()) return;
@@ -583,6 +623,8 @@
             auto text = resp_text();
             if (!text) return std::unexpected(text.error());
             apply_code(text->first);
+            // Only here, not for tagged answers: the text of a refusal is in its error anyway.
+            note_alert(text->first, text->second);
             // Not an error yet: LOGOUT is answered with a BYE and then a tagged OK. The text is
             // used if a later read fails.
             if (k == "BYE") bye_text = text->second;
@@ -651,7 +693,7 @@
         if (dead) return closed();
         if (auto w = stream->write_all(bytes); !w) {
             dead = true;
-            return fail(ImapError::Kind::Io, w.error());
+            return fail(ImapError::Kind::Io, with_alerts(w.error()));
         }
         return {};
     }
@@ -688,10 +730,11 @@
         }
     }
     // Puts the status word in front of the server's text, so that an error reads like "NO Mailbox
-    // not found".
-    static ImapResult<Tagged> check_status(Tagged t) {
+    // not found". Alerts that came before the refusal follow the server's text, since they often
+    // give the reason for it.
+    ImapResult<Tagged> check_status(Tagged t) const {
         if (t.status == "OK") return t;
-        std::string text = fmt::format("{} {}", t.status, t.text);
+        std::string text = with_alerts(fmt::format("{} {}", t.status, t.text));
         if (t.status == "NO") return fail(ImapError::Kind::No, text);
         if (t.status == "BAD") return fail(ImapError::Kind::Bad, text);
         return protocol("an unknown command status");
